The tuning panel tests can miss faults that they claim to cover. A control that shows the right value on opening but ignores later host changes can still pass the parameter test. The bypass test checks only the widget or only the caption of several controls. It never bypasses an already open panel from the host, and it labels failures in later stages "opened bypassed". We want a control to have to move back when the host changes it after the user, and both parts of captioned controls to be checked. Bypass failures should name the control and the stage.

Two tests of the tuning panel promise more than they check. One says that each control follows its parameter and writes it. The other says that bypass disables every control but bypass and close, also from the host. Both can stay green while the panel is broken in the way their names rule out, and the second can also point at the wrong moment when it fails.

In the parameter test, each row sets the host value, reads the control, sets the user value through the control and reads the parameter. The writing direction is sound, because the two values of a row differ and the parameter has just been set to the other one. The following direction is weaker. When the host value is read, nothing guarantees that the control showed something else before.

The gap opens when the host value equals the value the panel opened with. A toggle has two states, so one of its two values is always its opening state. I have not checked the defaults of the parameters, and I do not want the test to depend on them, since a changed default would silently turn a real check into an empty one.

The key row shows the effect, with 9 from the host and 3 from the user. Suppose the key parameter opened at 9 and the box took that value on opening but ignored later changes. Under the present lines the host sets 9, the box reads 9, the box is set to 3, the parameter reads 3, and the row passes. If the host then sets 9 once more, the box still reads 3, the difference of 6 is far above the tolerance of 1.0e-3, and the row fails as it should.

So I let the host set its value a second time, after the user. At that point the control stands at the user's value, which the table already requires to be different, so it can only pass by moving. The alternative is to pick host values that differ from each default, but that spreads knowledge of the defaults over the table, and nothing would enforce it. I keep the first host check as well, because it still covers the start of the row.

The extra step changes what a row leaves behind. Today the comment on the table says that rows leave their user value and that the tunerBypass row ends at 1, so the toggles after it run on a bypassed panel. With the host last, that row ends at 0 and those toggles are checked on an enabled panel. That comment has to say so, and so does the one that explains why the two values must differ, because the difference now carries both directions.

The undo check after the loop keeps its meaning. The user's write still happens in each row, and the additional step is a host change like the first one, so a control wired to the undo manager has the same chance to show up there. The additional step sits before that check and not after it.

In the bypass test, the list of components samples the controls. It holds the box of keyControl but not its caption, and the caption of formantControl but not its slider. The comment above it says that a caption has to be disabled along with its widget, yet no captioned control has both of its parts in the list. If the formant slider stayed active under bypass, the present list would see only its disabled caption and pass.

I therefore describe each control in one row with its widget and, where it has one, its caption. The knobs, toggles, display, keyboard and title have a null caption, which the loop skips. A flat list of all components would work too, but pairing the parts makes a forgotten half easy to see, and one name then serves both. This expectation rests on the rule that the present comment already states, and the existing entries sample it for combo boxes, horizontal sliders and vertical sliders.

The failure messages need the names as well. Today the message is whatever getName() returns, and it is probably empty for many of these components, since JUCE components have no name unless someone sets one. A failure would then say that true is not false without telling which of seventeen components is meant. With a name in each row, a failing formant slider reports "formant" and its caption reports "formant caption".

The trace is plainly wrong. SCOPED_TRACE ("opened bypassed") stands at the top level of the test body, so it lives until the end of the test. If the host releases the bypass and a component stays disabled, the failure is still reported under "opened bypassed", which sends the reader to the opening code instead of the change handling. I pass the stage to the checking lambda and open the trace inside it, so the label ends with the call. Separate braces around each stage would also work, but they are easy to forget when another stage is added.

The two checks that the bypass button and the close button stay enabled run only once, right after opening. They matter just as much after a later bypass, because that is when a user could lose the way back. I move them into the same lambda, so they hold in each stage, together with the explanation about disabled parents.

The stages themselves also have a hole. The host releases the bypass on an open panel, but it never applies it there: the only bypass from the host happens before the editor opens. I keep the existing sequence of opening bypassed, host release and button press, including the check that the parameter reads 1.0f after the press. Then the host releases the button's bypass and finally bypasses the open panel. Each of these stages changes the state, so a panel that missed one of the changes would still show the previous state and fail.

These checks should pass with the panel as it is, because they use the routes that the tests already rely on: a parameter set through the harness and a toggle with a synchronous notification. What they pin down is that the control returns from the user's value to the host's, that both parts of a captioned control switch together, and that the two exceptions stay usable throughout. No expectation is loosened, and the values in the table stay as they are.

@@ -24,8 +24,8 @@
     const char* id;
     std::function<double (TuningPanel&)> read;
     std::function<void (TuningPanel&, double)> set;
-    // The two values of a row must differ. Otherwise the second half of the check would pass
-    // without the control writing anything.
+    // The two values of a row must differ. Otherwise the check would pass without the control
+    // writing anything, and without it following the host back from the user's value.
     double hostValue, userValue; // plain values: choice index, number, or 0/1
 };
 
@@ -70,9 +70,8 @@
 TEST (TuningPanel, EveryControlFollowsItsParameterAndWritesIt)
 {
     using P = TuningPanel;
-    // The rows share one panel and leave their user value behind. The tunerBypass row ends at 1,
-    // so the toggles after it are checked on a bypassed panel; that works because they are set
-    // from code and not by a click.
+    // The rows share one panel and leave their host value behind. The tunerBypass row ends at 0,
+    // so the toggles after it are checked on an enabled panel.
     const Binding bindings[] = {
         combo ("tunerKey", &P::keyControl, 9, 3),
         combo ("tunerScale", &P::scaleControl, 5, 11),
@@ -96,13 +95,16 @@
     for (const auto& b : bindings)
     {
         SCOPED_TRACE (b.id);
-        // The host goes first and the user second, so each direction starts from a value the other
-        // side has set or left.
+        // The host goes first, the user second and the host again last. The first host value may be
+        // the one the panel opened with, so that check alone does not show that the control moves.
         rig.harness.setParameter (b.id, static_cast<float> (b.hostValue));
         EXPECT_NEAR (b.read (panel), b.hostValue, 1.0e-3) << "follows the host";
         b.set (panel, b.userValue);
         // Compared in plain units such as Hz or milliseconds, not in the normalised 0 to 1 range.
         EXPECT_NEAR (rig.harness.getParameter (b.id), b.userValue, 1.0e-3) << "writes the parameter";
+        // The control stands at the user's value now, so it has to move to pass.
+        rig.harness.setParameter (b.id, static_cast<float> (b.hostValue));
+        EXPECT_NEAR (b.read (panel), b.hostValue, 1.0e-3) << "follows the host back from the user's value";
     }
     // Every row has written its parameter by now, so a single control wired to the undo manager
     // would show up here.
@@ -256,47 +258,65 @@
     rig.harness.setParameter (ParameterIds::tunerBypass, 1.0f);
     auto& panel = rig.open().tuningPanel;
 
-    // Both parts of a control appear in the list, a box, slider or knob in some rows and a caption
-    // in others, since a caption has to be disabled along with its widget.
-    const auto othersEnabled = [&panel] (bool expected)
-    {
-        juce::Component* others[] = { &panel.keyControl.box,
-                                      &panel.scaleControl.caption,
-                                      &panel.voiceRangeControl.box,
-                                      &panel.speedControl.knob,
-                                      &panel.transitionControl.knob,
-                                      &panel.correctionControl.knob,
-                                      &panel.referenceControl.slider,
-                                      &panel.toleranceControl.caption,
-                                      &panel.centsControl.slider,
-                                      &panel.transposeControl.slider,
-                                      &panel.formantControl.caption,
-                                      &panel.qualityControl.button,
-                                      &panel.linkControl.button,
-                                      &panel.inKeyControl.button,
-                                      &panel.tunerDisplay,
-                                      &panel.noteKeyboard,
-                                      &panel.titleLabel };
-        for (auto* component : others)
-            EXPECT_EQ (component->isEnabled(), expected) << component->getName();
-    };
-
-    SCOPED_TRACE ("opened bypassed");
-    othersEnabled (false);
-    // In JUCE a component counts as enabled only if its parents are too. These two checks would
-    // therefore fail if bypass were done by disabling the whole panel, and the user could not
-    // switch the tuner back on.
-    EXPECT_TRUE (panel.bypassControl.button.isEnabled());
-    EXPECT_TRUE (panel.closeButton.isEnabled());
-
-    // The way back on comes from the host and the next change from the button, so both routes are
-    // covered on the same open panel.
+    // A caption has to be disabled along with its widget, so a row holds both where both exist.
+    struct Part
+    {
+        const char* name;
+        juce::Component* widget;
+        juce::Component* caption; // null where the panel has no separate caption
+    };
+    const Part others[] = {
+        { "key", &panel.keyControl.box, &panel.keyControl.caption },
+        { "scale", &panel.scaleControl.box, &panel.scaleControl.caption },
+        { "voice range", &panel.voiceRangeControl.box, &panel.voiceRangeControl.caption },
+        { "speed", &panel.speedControl.knob, nullptr },
+        { "transition", &panel.transitionControl.knob, nullptr },
+        { "correction", &panel.correctionControl.knob, nullptr },
+        { "reference", &panel.referenceControl.slider, &panel.referenceControl.caption },
+        { "tolerance", &panel.toleranceControl.slider, &panel.toleranceControl.caption },
+        { "cents", &panel.centsControl.slider, &panel.centsControl.caption },
+        { "transpose", &panel.transposeControl.slider, &panel.transposeControl.caption },
+        { "formant", &panel.formantControl.slider, &panel.formantControl.caption },
+        { "quality", &panel.qualityControl.button, nullptr },
+        { "link", &panel.linkControl.button, nullptr },
+        { "in key", &panel.inKeyControl.button, nullptr },
+        { "display", &panel.tunerDisplay, nullptr },
+        { "keyboard", &panel.noteKeyboard, nullptr },
+        { "title", &panel.titleLabel, nullptr },
+    };
+    const auto expectBypassed = [&] (bool bypassed, const char* stage)
+    {
+        // Traced in here, so that the label ends with the call and does not mark later stages.
+        SCOPED_TRACE (stage);
+        for (const auto& part : others)
+        {
+            EXPECT_EQ (part.widget->isEnabled(), ! bypassed) << part.name;
+            if (part.caption != nullptr)
+                EXPECT_EQ (part.caption->isEnabled(), ! bypassed) << part.name << " caption";
+        }
+        // In JUCE a component counts as enabled only if its parents are too. These two checks would
+        // therefore fail if bypass were done by disabling the whole panel, and the user could not
+        // switch the tuner back on.
+        EXPECT_TRUE (panel.bypassControl.button.isEnabled()) << "bypass";
+        EXPECT_TRUE (panel.closeButton.isEnabled()) << "close";
+    };
+
+    expectBypassed (true, "opened bypassed");
+
+    // Host and button take turns on the same open panel, and each stage reverses the one before,
+    // so a change that the panel misses leaves it in the wrong state.
     rig.harness.setParameter (ParameterIds::tunerBypass, 0.0f);
-    othersEnabled (true);
+    expectBypassed (false, "released by the host");
 
     panel.bypassControl.button.setToggleState (true, juce::sendNotificationSync);
-    othersEnabled (false);
+    expectBypassed (true, "bypassed by the button");
     EXPECT_FLOAT_EQ (rig.harness.getParameter (ParameterIds::tunerBypass), 1.0f);
+
+    rig.harness.setParameter (ParameterIds::tunerBypass, 0.0f);
+    expectBypassed (false, "released by the host after the button");
+
+    rig.harness.setParameter (ParameterIds::tunerBypass, 1.0f);
+    expectBypassed (true, "bypassed by the host");
 }
 
 TEST (TuningPanel, ClosedScaleBoxShowsTheShortNameAndTheListTheFullOne)
